A web shot always goes to the hero's previous target. That enemy may already be dead, or the player may be steering at someone else, and the shot is then wasted. Web shots should go to the living enemy the stick points at, if that enemy ranks high enough. Otherwise they should stay on the previous target while it lives, and after that take the main target, the secondary target or the best remaining candidate. An enemy behind a blocked path should give way to one that can be reached. If no enemy qualifies, the shot goes where it goes today.

In `CheckWebAttackGeneric`, the `kNodeWebShot` branch calls `RequestNewWebShot` with `mhPreviousTarget` and no other target. It does not test whether that handle still refers to a living enemy, and it does not look at the stick. After a takedown, the next web shot is therefore still requested on the enemy who just went down. When the player pushes the stick toward a second attacker, the shot still goes to the first one.

The module already holds what a better choice needs. `CheckCombatJump` reads `mOrientationInput` to see whether the stick is pushed, and it uses `mCandidates[0].mfWeight` to judge how good the first candidate is. The class also declares `kfSecondaryWeight`, which is 50.0f and is documented as the least weight at which a stick-chosen candidate is taken. That is the rule I need for a steered shot, so I use that constant and do not invent a second threshold.

The order of preference is the core of the design. A steered candidate comes first, because a pushed stick is the player's most direct statement of intent. The previous target comes next, which keeps today's result for a player who is not steering and is still fighting a living, reachable enemy. After it come the main target, the secondary target and finally the first candidate whatever its weight. By that stage any living enemy is a better destination than a dead one.

I considered simply replacing `mhPreviousTarget` with `mMainTargetData.mhTarget`. That would break the continuity of repeated shots at the same enemy, which looks deliberate. I also considered calling `GetCombatTargets` in this branch to get fresh candidates. It probably rewrites the target fields this choice reads, so I leave it out and use the stick and the candidates as they were last gathered. `CheckCombatJump` relies on the same two members in the same way. Whether some path reaches the web shot with an old candidate list still has to be checked, but the living-enemy test limits the harm in that case.

Blocked paths need some care. `mbBlockedPath` belongs to `mMainTargetData`, so I read it as a statement about that record's target. Skipping only the main-target step would not be enough, because the same enemy can also be the previous target or the first candidate and would come back under another name. I therefore compare handles: the blocked enemy is refused in whichever position it appears. If nobody else qualifies, the fallback is still `mhPreviousTarget`, so a blocked previous target is shot at exactly as it is now.

Take an idle stick, a dead previous target A and a living main target B with a clear path. The present line requests the shot on A. With the new choice there is no steered candidate, A fails the living test, and B is requested. If B's path is blocked and the secondary target C is alive, the request goes to C. If A, B and C are all dead and there are no candidates, the request goes to A, as it does today.

Now take a living previous target A and a stick vector with a squared length of 0.64, well above the `kfIdleStick` value of 1e-12f. If the first candidate D is a living enemy weighing 70, the present line still picks A, while the new choice picks D. If D weighs 45, it falls short of 50 and A keeps the shot. A weight of exactly 50 is enough, because the comparison is `>=`. With the stick idle, D's weight does not matter while A is alive and reachable.

`mCandidates` can be empty, and `CheckCombatJump` returns before calling `FirstCandidate` in that case. I follow the same rule and use `kNoGameObjHandle` for the candidate when the list is empty. The acceptance test refuses that handle before it asks `IsEnemy` or `IsAlive` anything. The other two arguments of `RequestNewWebShot` stay `true` and `false`, and the grounded check after the request is untouched.

The ordered search goes into a small helper in the anonymous namespace that takes the choices, a fallback and a test. This way the priority can be read from one list instead of a chain of conditions. The test itself is a lambda inside the member function, since `IsEnemy` and `IsAlive` may be members of the module. The idle-stick comparison becomes a shared function, so that jump attacks and web shots agree on what idle means. The jump condition keeps its strict less-than comparison, and its result does not change.

A test should pin down the order: a steered candidate at weight 50 beats a living previous target, and one just below 50 does not. It should also cover a dead previous target giving way to the main target, and a blocked enemy being refused even when it is also the previous target or the first candidate. The last case is the one with no usable enemy, where the request must still carry `mhPreviousTarget`.

@@ -1,6 +1,9 @@
 // The hero's ways into combat, run by its transition checks: a combat
 // press (or a press near civilians), a web attack, and a jump onto an
-// enemy; and the check function of web attacks.
+// enemy; and the check function of web attacks, which also picks the enemy
+// a web shot goes to.
+#include <initializer_list>
+
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPIInput.h"
 #include "Gamelogic/BaseVantor/PC/Vantor.h"
@@ -22,12 +25,13 @@
 constexpr uint32_t kPlayerContextCivilians = 0;
 // The web-rush selector offers web attacks only from its first state.
 constexpr uint32_t kSelectorIdle = 0;
+// A stick whose squared length is below this is idle, for jump attacks and
+// for the aim of web shots.
+constexpr float kfIdleStick = 1e-12f;
 // Jump attacks: the attack type that needs the combo window, the in-air
-// ask-ground bits, a stick below this is idle, the least weight of the
-// first candidate.
+// ask-ground bits, the least weight of the first candidate.
 constexpr uint32_t kAttackTypeJumpChain = 13;
 constexpr uint32_t kAskGroundAirborne = 0x4000 | 0x0008;
-constexpr float kfIdleStick = 1e-12f;
 constexpr float kfJumpMinWeight = 60.0f;
 // Web attacks: the web shot, and the nodes played as single-target moves.
 constexpr uint32_t kNodeWebShot = 430;
@@ -42,6 +46,23 @@
 bool InCombat()
 {
     return PlayerData::smPlayerInfo.mbCombatStarted != 0;
+}
+
+bool IsIdleStick(float squaredLength)
+{
+    return squaredLength < kfIdleStick;
+}
+
+// The first of the choices, in their order, that the test accepts; the
+// fallback when it accepts none.
+template <typename UsableFn>
+GameObjHandle FirstUsable(std::initializer_list<GameObjHandle> choices, GameObjHandle fallback, const UsableFn& usable)
+{
+    for (const GameObjHandle choice : choices) {
+        if (usable(choice))
+            return choice;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -103,7 +124,26 @@
     const uint32_t node = mCurrentMove.muiCombatNode;
     if (node == kNodeWebShot) {
         if (hero != nullptr) {
-            hero->GetWebShot().RequestNewWebShot(mhPreviousTarget, true, false);
+            // An enemy behind a blocked path is refused in every position of
+            // the order below, since it can stand in several of them.
+            const GameObjHandle blocked =
+                mMainTargetData.mbBlockedPath != 0 ? mMainTargetData.mhTarget : kNoGameObjHandle;
+            const auto usable = [&](GameObjHandle target) {
+                return target != kNoGameObjHandle && target != blocked && IsEnemy(target) && IsAlive(target);
+            };
+            GameObjHandle candidate = kNoGameObjHandle;
+            GameObjHandle steered = kNoGameObjHandle;
+            if (!mCandidates.IsEmpty()) {
+                candidate = FirstCandidate();
+                if (!IsIdleStick(mOrientationInput.SquaredLength()) && mCandidates[0].mfWeight >= kfSecondaryWeight)
+                    steered = candidate;
+            }
+            // The stick's enemy first, then the one fought last, then whoever
+            // is left; without any of them the previous target as it is.
+            const GameObjHandle target = FirstUsable(
+                {steered, mhPreviousTarget, mMainTargetData.mhTarget, GetSecondaryTarget(), candidate},
+                mhPreviousTarget, usable);
+            hero->GetWebShot().RequestNewWebShot(target, true, false);
             if ((PlayerData::smuiHeroStateFlags & kStateFlagGrounded) != 0 && IsMainModule())
                 AskDefaultModule();
         }
@@ -131,7 +171,7 @@
         return false;
     const uint32_t type = mCurrentMove.muiAttackType;
     if ((type == kAttackTypeJumpChain && mCombatHelper.mbMoveInputAllowed == 0) || IsInMask(kVNCombatFinisher, type) ||
-        (muiAskGround & kAskGroundAirborne) != 0 || mOrientationInput.SquaredLength() < kfIdleStick ||
+        (muiAskGround & kAskGroundAirborne) != 0 || IsIdleStick(mOrientationInput.SquaredLength()) ||
         mCandidates[0].mfWeight < kfJumpMinWeight || !CheckClearanceToTarget(kNoGameObjHandle, false))
         return false;
     mMainTargetData.muiHeroStateFlags = PlayerData::smuiHeroStateFlags;
